When an editable card switches between its display rows and its edit form, the page that leaves disappears in a single frame. The card shows bare surface, and only then does the other page fade in. Pressing Cancel while the form is still fading in blanks the card a second time. Let the leaving page fade out while the new one fades in, and let a switch made during another continue from what is on screen. The new page's fade must keep its present timing and progress, because callers read that progress.

The flash comes from how `Veil::start()` and `ModeStack::setCurrentIndex()` work together. `setCurrentIndex()` first runs through the pages and leaves only the new one visible, then it starts the veil. `start()` sets `m_fade` to 0.0, and `paintEvent()` fills the rectangle with `ui::surface(1.0 - fade())`, which is fully opaque at that moment. So the first frame after a click holds neither page, only the card's surface.

The same lines explain the second flash. If the user presses Edit and then Cancel before the first fade is over, `start()` runs again and calls `setValue(0.0)`. The veil jumps from partly transparent back to opaque, and whatever had become visible of the form is covered in one step. Nothing in the present code remembers what was on screen before the switch.

What is missing is the look of the stack just before the pages change places. I can capture it in `setCurrentIndex()`, before the loop hides the old page, and hand it to the veil. The veil already lies over the new page for the length of the fade, so it is the natural place to draw the old one. It also stays a painted widget and needs no graphics effect, which its own comment rules out because of the card's entrance.

The alternative the code suggests is to keep both pages visible during the fade and hide the old one at the end. That fights the layout: both pages are in the same `QVBoxLayout`, so two visible pages would stand one below the other and take the height of both. It would also leave the old page's controls reachable by Tab and by pointer while they fade. A picture takes no room and no input, and the veil is already transparent for mouse events.

For the capture I use `QWidget::render()` on the stack itself, with only `DrawChildren`, into a transparent pixmap at the widget's device pixel ratio. Leaving out the window background matters, because otherwise the picture could carry the palette's window colour instead of letting the card's surface show through. Rendering the stack and not just the current page has a second benefit: the veil is a child of the stack, so while it is visible it ends up in the picture too.

That second benefit is what cures the interrupted switch. The picture then holds the half-visible form, the partly transparent surface over it, and whatever is still drawn of the page that was leaving. Laid over an opaque surface at full strength, it gives the same look the user had a moment earlier, apart from rounding. No separate handling of a running fade is needed.

I do not want a plain cross-fade in which both pages are equally strong at the midpoint, because both are mostly text and would be hard to read through each other. Instead the old page is gone once the new one has faded in halfway. Its opacity is `1 - fade / 0.5`, held at zero from there on. The surface fill stays exactly as it is, so the new page comes up on the same curve as now, and only the picture on top of it is new.

Take a pixel where the display page has white text, 255 in one channel, over a surface of 39 in that channel, and where the form is empty. At fade 0 the present code shows 39, so the text is gone at once. With the picture on the veil the pixel is still 255. At fade 0.25 the present code shows 39 again, while the picture at opacity 0.5 gives about 147. At fade 0.5 the picture contributes nothing, and both versions show 39.

Now let Cancel arrive at that fade of 0.25. Today `setValue(0.0)` makes the veil opaque, so the form, which was a quarter visible, drops to nothing, and the display page starts again from bare surface. With the capture, the pixel above is stored at about 147 and the first frame after the click shows about 147 again. From there the old mixture fades out while the display page fades in beneath it.

The order inside `start()` needs some care. `setValue(0.0)` emits `valueChanged`, and the handler will now drop the picture as soon as its opacity reaches zero. I therefore store the picture after that call and before `animateTo()`. While animations are off, `animateTo()` jumps straight to 1.0, so the handler drops the picture and hides the veil before anything is painted. That also means no pixmap is kept for the life of the sheet.

Sizes give two more cases. A page without rows may have no height, and painting on a null pixmap would only produce warnings from `QPainter`, so the capture returns a null pixmap for an empty stack and the veil then draws just its surface. If the width changes during the fade, the picture's trailing edge no longer lines up with the card, so the veil drops it and goes on with the surface alone. A change of height is the normal case, because the two pages rarely match, and it must keep the picture.

One limit remains, and I accept it. The stack takes the height of the new page as soon as the pages change, so when the new page is shorter, the lower part of the old one is cut off at once and does not fade. Animating the height would move everything below the card and affect how the sheet scrolls to the focus. That is a different decision from how the pages blend.

Callers should notice nothing but the look. `fade()` still returns the clamped value of `m_fade`, and the duration is still 0.2 seconds with the default ease in-out. The print-on-demand test compares `pageFade()` on the tracking body with the ease in-out value at 40 of 200 milliseconds and later with 1.0, and both hold as before. The condition for starting a fade is also the same: the index has to change while the stack is visible.

A test of the new behaviour should grab the card directly before and directly after `setEditing(true)`, with the clock standing still, and find the display page's pixels unchanged wherever both pages have room. A second one should switch back in the middle of a fade and compare the frames around that call in the same way. A third should check that past the halfway point only the new page and the surface contribute to the picture. The comparisons need a small tolerance for the rounding of blended colours.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,40 +22,72 @@
 
 namespace {
 
+// How long a change of pages takes, in seconds.
+constexpr double kChangeSeconds = 0.2;
+// How far the page that comes up has faded in when the page that leaves is gone. The leaving page goes
+// faster than the other comes, so that the texts of the two hardly mix.
+constexpr double kLeavingGone = 0.5;
+
 // Lies over the page that comes up and thins out: the page fades in from the card's surface (a veil,
-// not an effect, so it never nests inside the card's entrance).
+// not an effect, so it never nests inside the card's entrance). On the veil lies a picture of what
+// showed before the change, which fades out meanwhile. It is a picture and not the page itself: the
+// page that leaves takes no room, no focus and no click any more.
 class Veil final : public QWidget {
 public:
     explicit Veil(QWidget* parent) : QWidget(parent), m_fade(new ui::AnimatedValue(1.0, this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         connect(m_fade, &ui::AnimatedValue::valueChanged, this, [this](double v) {
+            // Once it no longer shows, the picture is not kept.
+            if (leavingOpacity(v) <= 0.0)
+                m_leaving = QPixmap();
             setVisible(v < 1.0);
             update();
         });
         hide();
     }
     double fade() const { return std::clamp(m_fade->value(), 0.0, 1.0); }
-    void start() {
-        setGeometry(parentWidget()->rect());
+    // Covers `room`. A picture taken at another width no longer lines up with the card and goes at
+    // once; another height is the usual case (the pages differ) and keeps it.
+    void cover(const QRect& room) {
+        if (room.width() != width())
+            m_leaving = QPixmap();
+        setGeometry(room);
+    }
+    // Starts the change: `leaving` is what showed until now, from the parent's top left corner (null:
+    // the page comes up from the bare surface).
+    void start(const QPixmap& leaving) {
+        cover(parentWidget()->rect());
         raise();
         m_fade->setValue(0.0);
-        m_fade->animateTo(1.0, 0.2);
+        // Only now: the step to 0 belongs to the change before. While animations are off, the next
+        // call ends the change at once and drops the picture again.
+        m_leaving = leaving;
+        m_fade->animateTo(1.0, kChangeSeconds);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ui::surface(1.0 - fade()));
+        if (m_leaving.isNull())
+            return;
+        p.setOpacity(leavingOpacity(fade()));
+        p.drawPixmap(0, 0, m_leaving);
     }
 
 private:
+    // The opacity of the picture while the page that comes up has faded in by `fade`.
+    static double leavingOpacity(double fade) { return std::clamp(1.0 - fade / kLeavingGone, 0.0, 1.0); }
+
     ui::AnimatedValue* m_fade;
+    QPixmap m_leaving;
 };
 
 }  // namespace
 
-// The display and edit pages: only the page shown takes room; a page that comes up fades in.
+// The display and edit pages: only the page shown takes room; a page that comes up fades in while what
+// showed before it fades out.
 class EditableCardBody::ModeStack final : public QWidget {
 public:
     explicit ModeStack(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)), m_veil(new Veil(this)) {
@@ -72,21 +106,38 @@
         return column;
     }
     void setCurrentIndex(int index) {
-        const bool changed = index != m_current;
+        const bool fades = index != m_current && isVisible();
+        // Taken before the pages change places, while the page that leaves still shows.
+        const QPixmap leaving = fades ? picture() : QPixmap();
         m_current = index;
         for (int i = 0; i < m_pages.size(); ++i)
             m_pages[i]->setVisible(i == index);
-        if (changed && isVisible())
-            m_veil->start();
+        if (fades)
+            m_veil->start(leaving);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        m_veil->setGeometry(rect());
+        m_veil->cover(rect());
     }
 
 private:
+    // The stack as it shows now, transparent where the card's surface shows through. In the middle of
+    // a change the veil is part of it, so the next change goes on from what the user sees. Null while
+    // the stack has no room (a page without rows).
+    QPixmap picture() {
+        if (size().isEmpty())
+            return QPixmap();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown((QSizeF(size()) * ratio).toSize());
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::transparent);
+        // The children only: the window's background would cover the card's surface.
+        render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shown;
+    }
+
     QVBoxLayout* m_layout;
     QList<QWidget*> m_pages;
     Veil* m_veil;
